The refusal tests for merging whole documents put an unfit file only in second place, next to a healthy first one. A merge that examined only the later sources, or only those whose objects it renumbers, would still pass. We want files that are looped, shared-node, encrypted, hybrid, truncated or not PDF at all refused wherever they stand among the sources, and whether they are small or large. The same places should be shown to accept the healthy file. An empty list of sources, and page counts that are wrong for a source, also need covering.

RefusesWhatItDoesNotKnow builds spoilt variants of the second source and expects merge_whole_documents to give nothing for them. In each case that pairs a healthy file with a spoilt one, the spoilt one is the second entry of the list. The contract in merged_copy.h is wider: it speaks of a source that is encrypted, hybrid or damaged, without saying which position it holds. So the present cases pin only part of what the header promises.

Position matters here because the sources are not treated alike. According to the header, the document with the most objects keeps its own numbers, and its object streams are copied unopened where nothing in them changes. The other documents are renumbered and their references are rewritten. A check that sat only on the rewriting side would miss a fault in the document that keeps its numbers. A check that started after the first source would miss a fault in the first source. Neither mistake would fail the present list.

I therefore need two variations: where the spoilt file stands, and how many objects it holds. For the second one, second_source already takes a spare count as its fourth argument, which appends objects that nothing refers to. The values 0 and 30 should put the file on either side of the first source's object count. That is probably already how the parameter is used in other tests, so I prefer it to a new fixture.

The spoilt variants are local strings inside one test at present, built from a single copy of the second source. To have them for both sizes, I move their construction into a helper that takes the spare count and returns each variant with its name. It covers the looped page tree, the shared page node, the encrypted file, the hybrid file, the one cut in half and the one that is no PDF. The replaced text for the two page trees keeps its length, because "/Kids [3 0 R 2 0 R]" and "/Kids [3 0 R 3 0 R]" are as long as the original entry. The offsets in the cross-reference table therefore stay right, and the page tree is the only thing wrong.

The broken outline stays where it is. It points /Next at object 40, and that object probably exists once thirty spare objects follow the file's own. With the larger file, the variant would then test an outline leading to an unrelated dictionary, not one leading nowhere. The header also does not name this case as it names the page tree and encryption, so I leave the existing check as it stands and do not extend it to other positions.

A new test then places each variant second, first, and between two other files, once for each spare count. That makes six variants in three places at two sizes, or 36 refusals. The old combination, the first source followed by the spoilt one without spares, is among them, so nothing that is checked today gets lost when those entries leave the case list. For the third place I need one more healthy file, and a catalog with a single empty page is enough. It has no form or names of its own that could bring in another reason to refuse.

Refusals alone prove little, since a merge that returned nothing whenever the order changed would satisfy all of them. The new test therefore also merges the unspoilt second source in the same three places at both sizes, and expects a result each time. Nothing in the header's list of reasons for refusing applies to those files, so these expectations follow from the contract. They check only that a file comes out; what it reads like is a matter for other tests.

The page counts have a similar gap. The present list gives the second source as 3 pages where the accepted merge at the end of the test gives 2, so only an excess is tried. I add the opposite case, with 1 page for the same file. I also add one where the first source is given as 2 pages and the second as 3. Those add up to 5, exactly as the correct 3 and 2 do, so a comparison of totals would accept them. The present test never asks about that input; the new case expects nothing back, because the header compares each page tree with its own page_count.

The list also tries one source but not zero. The header says fewer than two, so an empty list belongs beside the single source. It is a cheap case, and it would catch code that reaches for the first element before looking at the size.

When something fails, the message has to tell the combinations apart. Each refusal in the new test prints the variant's name, its place and the spare count, and each acceptance prints the place and the spare count. The new test needs no external tools, because it looks only at whether a result exists, so it has no reason to skip on a machine that lacks them.

@@ -93,6 +93,29 @@
   return merge_whole_documents(in);
 }
 
+// The second source with `spare` objects more, spoilt in one way each: what no merge may take, whether the
+// source's numbers are the ones kept or are written anew.
+std::vector<std::pair<const char*, std::string>> spoilt_sources(std::size_t spare) {
+  const std::string whole = second_source("(zulu)", "<6563686f>", "", spare);
+  const std::string kids = "/Kids [3 0 R 4 0 R]";
+  std::string tree_loop = whole;
+  tree_loop.replace(tree_loop.find(kids), kids.size(), "/Kids [3 0 R 2 0 R]");
+  std::string shared = whole;
+  shared.replace(shared.find(kids), kids.size(), "/Kids [3 0 R 3 0 R]");
+  std::string encrypted = packed(whole);
+  encrypted.insert(encrypted.rfind("/Root"), "/Encrypt 30 0 R");
+  std::string hybrid = whole;
+  hybrid.insert(hybrid.rfind("/Root"), "/XRefStm 10 ");
+  return {
+      {"a page tree with a loop", tree_loop},
+      {"a page tree with a shared node", shared},
+      {"encrypted", encrypted},
+      {"hybrid", hybrid},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"no PDF", "%!PS-Adobe-3.0\n"},
+  };
+}
+
 // Named destination -> page, as poppler lists them.
 std::map<std::string, int> poppler_dests(const fs::path& pdf) {
   std::map<std::string, int> out;
@@ -202,33 +225,44 @@
 // What this pass does not join is left to the PDFium road, whole.
 TEST(MergedCopy, RefusesWhatItDoesNotKnow) {
   const std::string first = first_source(), second = second_source();
-  std::string tree_loop = second;
-  tree_loop.replace(tree_loop.find("/Kids [3 0 R 4 0 R]"), 19, "/Kids [3 0 R 2 0 R]");
-  std::string shared = second;
-  shared.replace(shared.find("/Kids [3 0 R 4 0 R]"), 19, "/Kids [3 0 R 3 0 R]");
   std::string broken_outline = second;
   broken_outline.replace(broken_outline.find("/Next 16 0 R"), 12, "/Next 40 0 R");
-  std::string encrypted = packed(second);
-  encrypted.insert(encrypted.rfind("/Root"), "/Encrypt 30 0 R");
-  std::string hybrid = second;
-  hybrid.insert(hybrid.rfind("/Root"), "/XRefStm 10 ");
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::size_t>> sources;
   } cases[] = {
+      {"no source", {}},
       {"one source", {{first, 3}}},
       {"a /Dests key both define", {{first_source("/old"), 3}, {second_source("(zulu)", "<6563686f>", "/old"), 2}}},
-      {"a page tree with a loop", {{first, 3}, {tree_loop, 2}}},
-      {"a page tree with a shared node", {{first, 3}, {shared, 2}}},
       {"an outline that leads nowhere", {{first, 3}, {broken_outline, 2}}},
-      {"encrypted", {{first, 3}, {encrypted, 2}}},
-      {"hybrid", {{first, 3}, {hybrid, 2}}},
-      {"not the pages PDFium counts", {{first, 3}, {second, 3}}},
-      {"cut short", {{first, 3}, {second.substr(0, second.size() / 2), 2}}},
-      {"no PDF", {{first, 3}, {"%!PS-Adobe-3.0\n", 2}}},
+      {"fewer pages than PDFium counts", {{first, 3}, {second, 3}}},
+      {"more pages than PDFium counts", {{first, 3}, {second, 1}}},
+      {"page counts right in their sum alone", {{first, 2}, {second, 3}}},
   };
   for (const auto& c : cases) EXPECT_FALSE(merged(c.sources)) << c.name;
   EXPECT_TRUE(merged({{first, 3}, {second, 2}}));
+}
+
+// A spoilt source is refused second, first and between two others, with spare objects and without; the same
+// source unspoilt is taken in each of these places.
+TEST(MergedCopy, RefusesASpoiltSourceWhereverItStands) {
+  const std::string first = first_source();
+  const std::string bare = testkit::pdf_of_objects({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+  });
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{30}}) {
+    for (const auto& [name, pdf] : spoilt_sources(spare)) {
+      EXPECT_FALSE(merged({{first, 3}, {pdf, 2}})) << name << ", second, " << spare;
+      EXPECT_FALSE(merged({{pdf, 2}, {first, 3}})) << name << ", first, " << spare;
+      EXPECT_FALSE(merged({{first, 3}, {pdf, 2}, {bare, 1}})) << name << ", between, " << spare;
+    }
+    const std::string whole = second_source("(zulu)", "<6563686f>", "", spare);
+    EXPECT_TRUE(merged({{first, 3}, {whole, 2}})) << "second, " << spare;
+    EXPECT_TRUE(merged({{whole, 2}, {first, 3}})) << "first, " << spare;
+    EXPECT_TRUE(merged({{first, 3}, {whole, 2}, {bare, 1}})) << "between, " << spare;
+  }
 }
 
 // A name both sources define leads to the first's target; the second's link by that name leads to its own.
